The pane tests only ever work on sheets whose cells are 64 by 64 pixels. Because the two sides are equal, code that used a cell's width where its height belongs, or the reverse, would give the same results and go unnoticed. Please cover sheets with cells wider than high and cells higher than wide: the scroll size, hits on the sheet, choosing the edit cell and carrying a floating selection to another cell. Also confirm that the palettes and their markers stay in place beside a sheet that is wider than they are. The pane's behaviour itself should not change.

The fixture in these tests creates a document through OnNewDocument, and the comment at the top says what that gives: a sheet of 3 by 4 cells of 64 pixels. The column and row counts differ, so confusing those two already shows. The cell's two sides are equal, so confusing them does not show anywhere in the pane tests.

That matters because most of the pane's arithmetic on the sheet uses one cell side per axis. The scroll size multiplies columns by the cell width and rows by the cell height, a hit divides by them, and a floating selection is shifted by them. If any of these took the wrong side, each expectation based on 64 would still hold. The document does not require square cells, since it keeps m_nCellWidth and m_nCellHeight separately.

A concrete case is the last hit before the release tests, the point (16 + 64, 176 + 64), which must give index 4. Its offset from the sheet's corner is 64 on both axes, so dividing by the width or by the height gives column 1 and row 1 either way. With cells 48 wide and 32 high, the point 44 pixels into a cell's width separates the two: 44 / 48 is 0, but 44 / 32 is 1.

The floating selection has the same blind spot. The rectangle {66, 67, 74, 76} comes from {2, 3, 10, 12} by adding 64 to each side. On a sheet with 48 by 32 cells, moving from cell (0, 0) to column 3, row 1 must add 144 horizontally and 32 vertically, which gives {146, 35, 154, 44}. With the sides exchanged, the result would be {98, 51, 106, 60}, so the check fails visibly.

I want the sheet built the way the program builds it, not only described by changed numbers. Setting m_nColumns alone is enough for a scroll size, but a release on the sheet goes on into the document, which probably touches the working image. An image of the old size under new geometry would be a state the editor never has. ApplySheetSize rebuilds the working image and the layer images at the current geometry and reports failure, so the fixture gets a small helper, MakeOblong, that sets the four fields and returns that result. Each test asserts it before going on.

The helper fixes the counts at 7 columns and 2 rows and takes only the cell's sides. Seven columns of 48 make a sheet 336 pixels wide, which runs past the palettes, while seven columns of 32 make 224, which does not. One shape therefore covers both a sheet that decides the pane's width and one that leaves the decision to the palettes. I prefer this to four parameters, because each test then differs only in the side it is about.

For the scroll size, five columns of 64 giving 351 shows that the width is the sheet's width plus 31 once the sheet runs past the palettes. Seven columns of 48 must then give 367, and two rows of 32 give 64 + 191 = 255. With the cells turned to 32 by 48, the width falls back to 289 and the height becomes 287. Exchanged sides would swap these two pairs of results.

For hits, I go through all fourteen cells in both shapes and probe two points in each. The first is the cell's top-left pixel, and the second lies four pixels short of the cell's full width and height. The second point does the real work, because it lies beyond the shorter side along the longer axis. Had I probed only the first pixel of cell 0, exchanged sides would still have passed there.

The sheet's outer edge deserves its own checks, since its last pixel row and column count as outside. For 48 by 32 cells the first missed column is x 351 and the first missed row is y 239. For 32 by 48 cells they are x 239 and y 271. The point one pixel up and left of that corner must still be on the sheet with index 13, the last of the fourteen cells.

The releases then check that the index turns back into the right cell. On the wide cells, a left release in column 5, row 1 must set m_nEditColumn to 5 and m_nEditRow to 1, and a right release on the first cell must leave both alone. On the high cells I choose column 4, row 1 and then column 6, row 0, so that both fields have to change.

For the floating selection, one forward move is not enough. A move towards the first cell has to subtract, so I choose cell (5, 1) with the selection in the Selected state, which stays put, and then float {244, 37, 260, 47} there. Choosing column 1, row 0 must give {52, 5, 68, 15}, still 4 and 5 pixels inside the cell. I set the state explicitly before each move so that the test makes no claim about what the state is after one. A second, shorter test makes the forward move on the high cells.

The palettes are the counterpart: nothing about the sheet may move them. Beside the 336-pixel sheet, a point at x 271 must still miss both palettes, while the same x at y 180 lies on the sheet in column 5. I also run over all 64 shared entries and the 16 colours of page 5, and check that the pixels just inside each marker's corners hit the entry that it frames. MarkerRect takes only an entry, whereas HitTest takes the document, so a wide sheet is a fair place to compare them.

There are a few things I deliberately leave unclaimed. I do not assert what the selection state is after a carried paste, nor what rebuilding the sheet does to the edit cell; neither is needed for this purpose. The existing expectations for 64-pixel cells stay as they are, because they pin the state that a new document really has.

The comment at the top should mention the second kind of sheet, since it otherwise claims that the checks run only against 64-pixel cells. Its sentence about each test starting from the state that OnNewDocument leaves stays true, because the rebuild happens inside the tests. No program code has to change: the new expectations follow the same rules as the present ones, only with numbers that tell the two sides apart.

@@ -1,6 +1,8 @@
 /*
  * Checks the plain pane's geometry and mouse handling against a new document whose sheet is 3 by 4
- * cells of 64 pixels. pane::HitTest turns a point into an area (shared palette, layer palette,
+ * cells of 64 pixels, and against the same document rebuilt with 7 by 2 cells that are not square,
+ * where a cell width used as a height shows.
+ * pane::HitTest turns a point into an area (shared palette, layer palette,
  * sheet or none) plus an index, and pane::Release applies that hit to the current layer's colours,
  * the edit cell or a floating selection. Marker rectangles, palette menu rules and the layer tabs'
  * icons, moves and property dialog are checked on the same kind of document. Each test starts from
@@ -21,6 +23,17 @@
     CFakeUiPort ui;
     CTesvanDoc doc;
     void SetUp() override { ASSERT_TRUE(doc.OnNewDocument()); }
+
+    // Rebuilds the sheet as 7 by 2 cells of the given size, images included. False when the sheet
+    // cannot be built.
+    bool MakeOblong(int cellWidth, int cellHeight)
+    {
+        doc.m_nColumns = 7;
+        doc.m_nRows = 2;
+        doc.m_nCellWidth = cellWidth;
+        doc.m_nCellHeight = cellHeight;
+        return doc.ApplySheetSize(false);
+    }
 };
 
 } // namespace
@@ -33,6 +46,19 @@
     EXPECT_EQ(pane::ScrollSize(doc).height, 4 * 64 + 191);
     doc.m_nColumns = 5;
     EXPECT_EQ(pane::ScrollSize(doc).width, 351);
+}
+
+TEST_F(PaneTest, ScrollSizeOfOblongCells)
+{
+    // 7 columns of 48 reach 15 + 336 = 351, past the palettes, so the width is 367. 2 rows of 32
+    // end at 175 + 64 = 239, so the height is 255.
+    ASSERT_TRUE(MakeOblong(48, 32));
+    EXPECT_EQ(pane::ScrollSize(doc).width, 7 * 48 + 31);
+    EXPECT_EQ(pane::ScrollSize(doc).height, 2 * 32 + 191);
+    // With the cells turned, 7 columns of 32 end left of the palettes, which decide again.
+    ASSERT_TRUE(MakeOblong(32, 48));
+    EXPECT_EQ(pane::ScrollSize(doc).width, 289);
+    EXPECT_EQ(pane::ScrollSize(doc).height, 2 * 48 + 191);
 }
 
 TEST_F(PaneTest, HitEdges)
@@ -66,6 +92,31 @@
     EXPECT_EQ(HitTest(doc, right - 1, bottom - 1).index, 11);
     EXPECT_EQ(HitTest(doc, 16, 176).index, 0);
     EXPECT_EQ(HitTest(doc, 16 + 64, 176 + 64).index, 4);
+}
+
+TEST_F(PaneTest, HitsInOblongCells)
+{
+    using pane::HitTest;
+    for (bool wide : {true, false}) {
+        const int width = wide ? 48 : 32, height = wide ? 32 : 48;
+        SCOPED_TRACE(wide ? "48 x 32" : "32 x 48");
+        ASSERT_TRUE(MakeOblong(width, height));
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 7; ++column) {
+                const int x = 16 + width * column, y = 176 + height * row;
+                EXPECT_EQ(HitTest(doc, x, y).area, pane::kSheet);
+                EXPECT_EQ(HitTest(doc, x, y).index, row * 7 + column);
+                // Along the longer side this point lies beyond the length of the shorter one.
+                EXPECT_EQ(HitTest(doc, x + width - 4, y + height - 4).index, row * 7 + column);
+            }
+        }
+        // The last pixel row and column are outside here too.
+        const int right = 7 * width + 15, bottom = 2 * height + 175;
+        EXPECT_EQ(HitTest(doc, right, 180).area, pane::kNone);
+        EXPECT_EQ(HitTest(doc, 100, bottom).area, pane::kNone);
+        EXPECT_EQ(HitTest(doc, right - 1, bottom - 1).area, pane::kSheet);
+        EXPECT_EQ(HitTest(doc, right - 1, bottom - 1).index, 13);
+    }
 }
 
 TEST_F(PaneTest, ReleasesChooseColoursAndCells)
@@ -88,6 +139,26 @@
     EXPECT_EQ(doc.m_nEditColumn, 2);
 }
 
+TEST_F(PaneTest, ReleasesChooseOblongCells)
+{
+    ASSERT_TRUE(MakeOblong(48, 32));
+    pane::Release(doc, pane::HitTest(doc, 16 + 48 * 5 + 44, 176 + 32 + 28), 0);
+    EXPECT_EQ(doc.m_nEditColumn, 5);
+    EXPECT_EQ(doc.m_nEditRow, 1);
+    // A right release on the first cell does nothing.
+    pane::Release(doc, pane::HitTest(doc, 16, 176), 1);
+    EXPECT_EQ(doc.m_nEditColumn, 5);
+    EXPECT_EQ(doc.m_nEditRow, 1);
+
+    ASSERT_TRUE(MakeOblong(32, 48));
+    pane::Release(doc, pane::HitTest(doc, 16 + 32 * 4 + 28, 176 + 48 + 44), 0);
+    EXPECT_EQ(doc.m_nEditColumn, 4);
+    EXPECT_EQ(doc.m_nEditRow, 1);
+    pane::Release(doc, pane::HitTest(doc, 16 + 32 * 6 + 28, 176 + 44), 0);
+    EXPECT_EQ(doc.m_nEditColumn, 6);
+    EXPECT_EQ(doc.m_nEditRow, 0);
+}
+
 TEST_F(PaneTest, SelectingACellCarriesTheFloatingPaste)
 {
     doc.m_nSelState = SelState::Floating;
@@ -103,6 +174,36 @@
     EXPECT_EQ(doc.m_nEditColumn, 0);
 }
 
+TEST_F(PaneTest, FloatingPasteMovesByWideCells)
+{
+    ASSERT_TRUE(MakeOblong(48, 32));
+    doc.m_nSelState = SelState::Floating;
+    doc.m_rcSel = CRect{2, 3, 10, 12};
+    // To column 3, row 1: 3 × 48 = 144 to the right and 32 down.
+    pane::Release(doc, pane::HitTest(doc, 16 + 48 * 3 + 1, 176 + 32 + 1), 0);
+    EXPECT_EQ(doc.m_rcSel, (CRect{146, 35, 154, 44}));
+
+    // Back from column 5, row 1 to column 1, row 0: 4 × 48 = 192 to the left and 32 up.
+    doc.m_nSelState = SelState::Selected;
+    pane::Release(doc, pane::HitTest(doc, 16 + 48 * 5 + 1, 176 + 32 + 1), 0);
+    ASSERT_EQ(doc.m_nEditColumn, 5);
+    ASSERT_EQ(doc.m_nEditRow, 1);
+    doc.m_nSelState = SelState::Floating;
+    doc.m_rcSel = CRect{244, 37, 260, 47};
+    pane::Release(doc, pane::HitTest(doc, 16 + 48 + 1, 176 + 1), 0);
+    EXPECT_EQ(doc.m_rcSel, (CRect{52, 5, 68, 15}));
+}
+
+TEST_F(PaneTest, FloatingPasteMovesByHighCells)
+{
+    ASSERT_TRUE(MakeOblong(32, 48));
+    doc.m_nSelState = SelState::Floating;
+    doc.m_rcSel = CRect{2, 3, 10, 12};
+    // To column 3, row 1: 3 × 32 = 96 to the right and 48 down.
+    pane::Release(doc, pane::HitTest(doc, 16 + 32 * 3 + 1, 176 + 48 + 1), 0);
+    EXPECT_EQ(doc.m_rcSel, (CRect{98, 51, 106, 60}));
+}
+
 TEST_F(PaneTest, MarkersOfTheSameEntryCoincide)
 {
     // Markers start one pixel above and left of the cell and are 16 wide, so entry 20 (column 4,
@@ -116,6 +217,30 @@
     const pane::Rect b = pane::MarkerRect(64 + 16 * 5 + 7);
     EXPECT_EQ(b.left, 15 + 16 * 7);
     EXPECT_EQ(b.top, 143);
+}
+
+TEST_F(PaneTest, PalettesStayPutAboveAWideSheet)
+{
+    using pane::HitTest;
+    // The sheet now reaches x 350, but the palettes still end before 271.
+    ASSERT_TRUE(MakeOblong(48, 32));
+    EXPECT_EQ(HitTest(doc, 271, 100).area, pane::kNone);
+    EXPECT_EQ(HitTest(doc, 271, 150).area, pane::kNone);
+    EXPECT_EQ(HitTest(doc, 271, 180).area, pane::kSheet);
+    EXPECT_EQ(HitTest(doc, 271, 180).index, 5);
+    // The pixels inside a marker's corners hit the entry it frames.
+    for (int entry = 0; entry < 64; ++entry) {
+        const pane::Rect r = pane::MarkerRect(entry);
+        EXPECT_EQ(HitTest(doc, r.left + 1, r.top + 1).area, pane::kShared);
+        EXPECT_EQ(HitTest(doc, r.left + 1, r.top + 1).index, entry);
+        EXPECT_EQ(HitTest(doc, r.right - 1, r.bottom - 1).index, entry);
+    }
+    for (int i = 0; i < 16; ++i) {
+        const pane::Rect r = pane::MarkerRect(64 + 16 * 5 + i);
+        EXPECT_EQ(HitTest(doc, r.left + 1, r.top + 1).area, pane::kLayer);
+        EXPECT_EQ(HitTest(doc, r.left + 1, r.top + 1).index, i);
+        EXPECT_EQ(HitTest(doc, r.right - 1, r.bottom - 1).index, i);
+    }
 }
 
 TEST_F(PaneTest, PaletteMenuRules)
